LoadLocalConfigAsync can call back too early. If a second call arrives while an earlier one is still loading, its callback can run before the last document has been stored, and the earlier call's callback can do so too. Callers then look up players, duos or trios in tables that are still missing. The callback should come only once all six documents are stored or have failed, however calls overlap. Likewise, after unload, a load begun earlier must not fill any table or go on to further documents, though its callback must still run.

The flag in loadDocument answers one question, whether somebody has already started this document, but loadLocalConfigRoutine treats it as if it answered another, whether the document has arrived. The flag goes up before the load on purpose, so that a second call does not fetch the same text twice. The price is that the second call returns at `if (*flag)` without knowing that the text is still on its way.

The clearest case is a call that arrives late. Say call A has worked through the first five documents and is suspended on the one behind loadTrioAsync, and call B starts now. All six flags are up, so each of B's six awaits ends at once, playerTypes is sorted and B's callback runs while trios is still std::nullopt. The callback is supposed to follow all six documents, so B's caller has every reason to do a lookup there, and getTriosByPlayerConfig gives it no list at all.

Call A is not safe either. If B starts while A is suspended on the first document, B skips that one and raises the flag of the second itself. From then on the two calls share the documents between them, each skipping what the other has started. Whichever call comes to the end of the chain first can run its callback while the other is still waiting for a text. The order of the six awaits therefore protects a call only when it is alone.

This can happen in the program, because LoadLocalConfigAsync is called from the initial loading, from the AR view loader and from the AR room loader. Those calls probably follow one another in a normal start, since the first has usually finished by the time an AR view opens. Nothing in the routine enforces that, though, and a slow load is enough to make two calls meet.

There is a second hole of the same kind in unload. It resets the tables and lowers the flags, but a load that is suspended at that moment knows nothing about it. When its text arrives, `store(key, *text)` runs anyway. With the trios document under way, unload leaves trios empty and isTrioLoaded false, and then trios is filled again while its flag stays down. If the interrupted call was still on an early document, its chain also continues and raises further flags, so the state after unload is not that of a fresh start.

Both problems come from missing knowledge about loads that are in flight, so I want one small piece of state that covers both. DocumentLoads holds a count of the documents in flight, and currentLoads() gives the instance that is valid now. Each loadDocument that really fetches a text keeps an InFlightDocument in its coroutine frame, which raises the count when it is built and lowers it when it is destroyed. unload replaces the instance with a new one, so a load can tell that it has been forgotten by comparing its own pointer with the current one.

I considered making loadDocument itself wait when it finds its flag up. The declared behaviour of the single loaders is that they finish at once in that case, and other code may rely on it, so I leave that alone. The promise about all six documents belongs to loadLocalConfigRoutine, and that is where the wait goes: after the last loader it checks documentsInFlight and, if the count is above zero, awaits until() with a condition that the count has dropped to zero.

The wait sits behind an if because an until() wait lasts at least until the next frame, even when its condition already holds. A call that is alone has nothing in flight once its last loader has ended, so it goes straight on to the sort and the callback, with no extra frame. Only a call that overlaps another one pays for waiting, and that is the call which today gets its callback too early.

Two overlapping calls cannot block each other, because the count covers documents and not calls. A call that waits at the end of the chain holds no InFlightDocument, so it adds nothing to what the other call waits for. A failed load is no obstacle either: when loadTextDocument returns a Result without a text, loadDocument skips the store and ends, and the destructor lowers the count exactly as after a success. The early exits for a raised flag and for an empty key come before the InFlightDocument is built, so they never touch the count.

I use a destructor instead of a plain decrement after the co_await because a routine can also end by having its frame destroyed while it is suspended, for instance when the engine goes away. The locals of the frame are destroyed then as well, so the count still comes back to zero and a later call does not wait for a text that nobody is fetching. The flag of such a document stays up until unload, as it does today, and I do not change that here.

The shared_ptr matters for unload. If the count were one plain integer that unload set back to zero, a forgotten load would later lower it to minus one, and the next waiting call would see a wrong number. With a separate instance for each stretch between two calls of unload, a forgotten load lowers the count of its own instance, which only routines from before the unload still look at. The new instance starts at zero and stays correct.

In loadLocalConfigRoutine the six awaits become a loop over an array of loader pointers in the same order. The reason is the check between documents: a call whose instance is no longer the current one must stop, and in the loop that check is written once instead of six times. After the break the routine still waits for its own instance to settle, sorts playerTypes and calls back. A forgotten call therefore keeps its promise to call back, but its callback then means only that this call has ended, not that any table is there.

With these changes, call B from the first example passes the six loaders, finds documentsInFlight at 1 and suspends. When the text arrives, A's load stores the trios, its InFlightDocument goes and the count is 0. B's callback then runs with trios in place. In the unload example, the resumed load finds that isForgotten() is true and returns before the store, so trios stays std::nullopt, isTrioLoaded stays false and the next call loads the document afresh. One point still has to be checked: if loadTextDocument adds its handle to keptDocuments() only once the text is there, the handle of a forgotten load remains in that list until the next unload, which is harmless but worth knowing.

Tests should pin down the overlap from both sides. One starts a second call while the first is suspended and checks in both callbacks that every table has its data. Another does the same with a document that cannot be loaded, and expects both callbacks to run once. For unload, a test calls it while a load is suspended, ticks the engine until the callback has run, and expects the tables to be missing and the flags to be down. A last one starts a new call straight after that unload and expects it to fill all the tables, whatever the forgotten load does in the meantime.

@@ -2,7 +2,10 @@
  * Loads six JSON documents into static members and answers lookups of players, duos and trios from
  * them. The documents load one after another, each through loadDocument, which fetches the text
  * and hands it to a lambda that parses and stores it. A flag for each document stops repeated
- * loads until unload clears them all. Lookups return pointers into the stored lists, which are
+ * loads until unload clears them all. The flag tells only that a load was started, so the
+ * documents in flight are counted as well: overlapping calls of LoadLocalConfigAsync share the
+ * documents between them, and each calls back when none is in flight any more. A load that unload
+ * overtakes stores nothing. Lookups return pointers into the stored lists, which are
  * valid only until that list is replaced or unloaded.
  */
 #include "data/ConfigManager.h"
@@ -45,6 +48,35 @@
     std::stable_sort(texts.begin(), texts.end(), std::cref(nameOrder()));
 }
 
+// The loads made between two calls of unload. Routines hold on to the instance they started with, so
+// one that unload has overtaken keeps counting on its own instance and cannot upset the count of the
+// loads that come after it.
+struct DocumentLoads {
+    int documentsInFlight = 0;
+};
+
+// The instance that loads started now belong to; unload puts a new one in its place.
+std::shared_ptr<DocumentLoads>& currentLoads() {
+    static std::shared_ptr<DocumentLoads> current = std::make_shared<DocumentLoads>();
+    return current;
+}
+
+// Counts one document as in flight for as long as it lives. It is a local of the loading routine, so
+// the count also comes down when the routine is destroyed while it is suspended.
+class InFlightDocument {
+public:
+    InFlightDocument() : loads_(currentLoads()) { ++loads_->documentsInFlight; }
+    ~InFlightDocument() { --loads_->documentsInFlight; }
+    InFlightDocument(const InFlightDocument&) = delete;
+    InFlightDocument& operator=(const InFlightDocument&) = delete;
+
+    // Whether unload has run since this document's load began.
+    bool isForgotten() const { return loads_ != currentLoads(); }
+
+private:
+    std::shared_ptr<DocumentLoads> loads_;
+};
+
 using DocumentRef = AssetReference ConfigManager::DocumentRefs::*;
 
 // Loads the document that the asset manager's reference names and hands its key and text to `store`,
@@ -52,7 +84,9 @@
 template <class Store> Routine loadDocument(bool* flag, DocumentRef ref, const char* refName, Store store) {
     // The flag goes up before the load, so a second call made while the first is suspended does
     // not load the document twice. It also stays up after a failure, so there is no new attempt
-    // until unload, and a finished routine does not prove that the data is there.
+    // until unload, and a finished routine does not prove that the data is there. Nor does it
+    // prove that the load has ended, as another routine may be in the middle of it;
+    // loadLocalConfigRoutine waits for such documents at its end.
     if (*flag)
         co_return;
     *flag = true;
@@ -65,7 +99,12 @@
         Log::error(std::string("config: no content reference ") + refName + " to load from");
         co_return;
     }
+    const InFlightDocument document;
     const Result<std::string> text = co_await loadTextDocument(key, keptDocuments(), "config");
+    // After an unload the flag is down again, or belongs to a newer load. Storing this text would
+    // fill a table that counts as not loaded, or replace the newer one.
+    if (document.isForgotten())
+        co_return;
     if (text)
         store(key, *text);
 }
@@ -100,14 +139,30 @@
 }
 
 Routine ConfigManager::loadLocalConfigRoutine(std::function<void()> callback) {
-    // Each load is awaited before the next starts, so the callback runs after all six have been
-    // stored or have failed.
-    co_await LoadLPlayerConfigAsync();
-    co_await loadPlayerListAsync();
-    co_await loadTeamListAsync();
-    co_await loadDemoRostersAsync();
-    co_await loadDuoAsync();
-    co_await loadTrioAsync();
+    using Loader = Routine (*)();
+    static constexpr Loader loaders[] = {
+        &ConfigManager::LoadLPlayerConfigAsync,
+        &ConfigManager::loadPlayerListAsync,
+        &ConfigManager::loadTeamListAsync,
+        &ConfigManager::loadDemoRostersAsync,
+        &ConfigManager::loadDuoAsync,
+        &ConfigManager::loadTrioAsync,
+    };
+    // A copy of the pointer, so that an unload during one of the loads can be noticed.
+    const std::shared_ptr<DocumentLoads> loads = currentLoads();
+    // Each load is awaited before the next starts.
+    for (const Loader load : loaders) {
+        // After an unload the remaining documents are left to the next call, so that the tables
+        // stay empty until somebody asks for them again.
+        if (loads != currentLoads())
+            break;
+        co_await load();
+    }
+    // A loader returns at once for a document that an overlapping call has started. Waiting for
+    // those here makes the callback run after all six have been stored or have failed. The wait
+    // takes at least one frame, so a call with nothing to wait for goes past it.
+    if (loads->documentsInFlight > 0)
+        co_await until([loads] { return loads->documentsInFlight == 0; });
     // This sort has no flag and runs on every call; a list already in order stays as it is.
     sortTexts(playerTypes);
     if (callback)
@@ -293,6 +348,9 @@
     trios.reset();
     isPlayerConfigLoaded = isPlayerListLoaded = isTeamListLoaded = false;
     isDemoRostersLoaded = isDuoLoaded = isTrioLoaded = false;
+    // Loads that are still suspended keep the old instance. They see the difference when they
+    // resume, and then store nothing.
+    currentLoads() = std::make_shared<DocumentLoads>();
     // The handles are released before the list is emptied, as they could not be reached
     // afterwards.
     for (auto& handle : keptDocuments())
